The keyboard tests pin down less than the window rules promise. One test covers a record window, a quote and a new store row in sequence, so a failure in the first hides the others. The quote is tried only when opened for editing, and a new code row only in the stores table. The VAT types table is missing from the windows that Escape closes when nothing is typed. Enter on a list row is said to act as a double-click, but no double-click is made there. Cover these cases separately, and check that typing can continue after Escape in record and document windows.

The test escapeKeepsWhatWasTyped holds three scenarios in one body. It types a name in the customer window, then remarks in a quote, then a code in the new-row line of the stores table, pressing Escape in each. QVERIFY and QCOMPARE return from the test function when they fail, so a broken customer window means the quote and the stores table are never reached in that run. The three parts also concern three different kinds of window, so the test's name says little about which of them failed.

The coverage inside each part is narrow too. The quote is opened with Obertura::Edicio only, although an editor can also be opened with Obertura::Nou. The new row is tried only through M_Magatzems and F_MagatzemsM, although the code tables share the F_TaulaCodis base, where the rule for Escape lives: the table closes when its grid has no pending edit. A window that overrides part of that base could probably break the rule for its own table without this test noticing.

After Escape, the customer and quote parts check that the window is still loaded and that the text is unchanged. They do not check where the keyboard is. A window that stayed open but lost the focus would pass, yet the user's next keys would go elsewhere. I want the test to state that the focus is still on the box and that more typing lands after what was there.

For the customer, the present lines type "Pons i Fills", press Escape and compare the box with that same text. With the new lines, the focus widget must then be the name box, and typing " SL" must give "Pons i Fills SL". CloseNow still closes the window at the end, as it does today, so this part keeps its way of cleaning up.

The quote becomes a test of its own with two rows, one per Obertura value. Both start from the header that AddEditorHeader writes for customer A0001, type "Urgent" in TXT_OBSR_PC and press Escape. The window must still be loaded, the text must still be "Urgent" and the focus must still be on the remarks. Typing " dilluns" must then give "Urgent dilluns". Today the sequence stops at "Urgent", and only for the quote opened for editing.

I do not call CloseNow at the end of the quote test. The fixture's cleanup goes through CloseEditorDesk, which closes every window and answers its boxes, and that suits an editor opened as new, whose closing may behave differently from one opened for editing. The call is not a check, so nothing is lost by leaving the closing to the fixture.

The new row also gets its own test, driven by menu item, table and code column. The rows are stores, payment forms and VAT types. Each types "M9" in column 0 of the new-row line, leaves the cell with Tab and requires a pending edit. Escape must then give the edit up with the table still open, and the next Escape must close the table. The final count of rows with code 'M9' must be 0 in ALMACENES, FORMES_PAGAMENT or IVAS. At present only the ALMACENES count is made.

I cast to F_TaulaCodis rather than to each table's own class, because graella() is declared there and objectName() gives the name that FormulariObert looks up. The test therefore needs no knowledge of the individual window classes. I deliberately do not compare the text of the new-row cell after Tab, because each table sets its own length limit on the code. The pending edit and the stored count are what matter here.

Giving up an edit takes the same few statements in the new-row test and in escapeGivesAChangedRowBack: press Escape, require the window to be open, press again if the grid still has a pending edit, then require an open window with no pending edit. I move that sequence into a helper in the anonymous namespace that returns a bool, because a QVERIFY inside a helper would return only from the helper and let the test go on. The callers wrap the result in QVERIFY.

The helper asks FormulariObert before it touches the grid, both after the first press and in its result. If Escape wrongly closes the table, the grid may already be deleted, and the short-circuit keeps the helper from reading it. The accepted behaviour is the same as now: one or two presses may be needed, the table must survive both, and the edit must be gone. The cost is that a failure no longer says which of the two conditions broke, and I accept that for a single statement of the rule.

While working in escapeGivesAChangedRowBack I also close a gap in its setup. It scans for the row whose first column is "E1" and builds the cell index from wherever the scan ended. If the row were missing, row would equal rowCount() and the index would be invalid, so the failure would surface later as a puzzling comparison or a click at a meaningless place. A QVERIFY that row is below rowCount() reports the real cause. With the row present nothing changes.

The list of menu items in escapeClosesAWindowThatHoldsNothingTyped_data names stores, payment forms, due dates and brands, but not M_IVA. Since VAT types now take part in the new-row test, their untouched window belongs in that list as well. A freshly opened table has no pending edit, so TancaAmbEscape answers yes and one Escape closes it.

For lists, the comment says that Enter opens a row as a double-click does, but the test only clicks the row and presses Qt::Key_Return. I add a column for the way of opening and produce each list twice with QTest::addRow. For customers, B0002 must appear in TXT_NIF_CLI of F_Client both ways, and for firms 0000000001 must appear in TXT_NIF_EMP of F_Empresa. The double-click uses DoubleClickGridRow, the existing support function for that gesture.

In the Enter case I also check, between the click and the key, that the record window is not loaded yet. Without that, a list that opened its record on a single click would satisfy the test and Enter would prove nothing. The double-click case has no such check, because its helper makes the first click and the double-click in one call. All of this stays in the test code and rests on behaviour that the windows already declare.

@@ -40,6 +40,17 @@
     QTest::qWait(0);
 }
 
+// Escape gives up the edit that the grid's row holds and leaves its table
+// open: at the first press, or at a second one when the first only gave up
+// the cell. False when the table closed or still holds the edit.
+bool EscapeGivesTheEditUp(QWidget* table, platform::DataGrid* grid) {
+    const QString name = table->objectName();
+    PressEscape(table);
+    if (FormulariObert(name) && grid->hasPendingEdit())
+        PressEscape(table);
+    return FormulariObert(name) && !grid->hasPendingEdit();
+}
+
 } // namespace
 
 class TestTeclesFinestres : public QObject {
@@ -63,7 +74,7 @@
              {"M_Empresa", "M_Usuaris", "M_Clients", "M_Proveidors", "M_Articles_C", "M_Magatzems",
               "M_Stocks", "M_Moviments", "M_FormesPagament", "M_Venciments", "M_CP", "M_Marques",
               "M_Pressupostos", "M_Comandes", "M_Albarans", "M_Factures", "M_AlbMag", "M_Compres",
-              "M_Cartera"})
+              "M_Cartera", "M_IVA"})
             QTest::newRow(item) << QString(item);
     }
     void escapeClosesAWindowThatHoldsNothingTyped() {
@@ -93,10 +104,9 @@
         QTRY_VERIFY(!FormulariObert("F_PressupostosS"));
     }
 
-    // What was typed is never discarded by Escape: a record window and a
-    // document stay open with it; a code table's row being typed gives up
-    // its edit at the first Escape, as its grid does, and the table closes
-    // at the next.
+    // What was typed in a record window is never discarded by Escape: the
+    // window stays open with it and the keyboard stays in the box, where the
+    // typing goes on.
     void escapeKeepsWhatWasTyped() {
         auto* customer = OpenRecord<F_Client>(QStringLiteral("A0001"));
         QLineEdit* name = customer->caixa("TXT_RAO_SOCIAL_CLI");
@@ -104,34 +114,67 @@
         PressEscape(customer);
         QVERIFY(FormulariObert("F_Client"));
         QCOMPARE(name->text(), QString("Pons i Fills"));
+        QCOMPARE(QApplication::focusWidget(), name);
+        QTest::keyClicks(name, " SL");
+        QCOMPARE(name->text(), QString("Pons i Fills SL"));
         CloseNow(customer);
-
+    }
+
+    // A document keeps what was typed in the same way, whether it was opened
+    // new or for editing.
+    void escapeKeepsWhatWasTypedInADocument_data() {
+        QTest::addColumn<int>("opened");
+        QTest::newRow("opened new") << int(Obertura::Nou);
+        QTest::newRow("opened for editing") << int(Obertura::Edicio);
+    }
+    void escapeKeepsWhatWasTypedInADocument() {
+        QFETCH(int, opened);
         AddEditorHeader(TaulesPressupost, EmpresaActual, 1, "A0001");
-        QWidget* quote = OpenEditor<F_Pressupost>("PR", 1, Obertura::Edicio);
-        QLineEdit* remarks = quote->findChild<QLineEdit*>("TXT_OBSR_PC");
+        QWidget* quote = OpenEditor<F_Pressupost>("PR", 1, Obertura(opened));
+        auto* remarks = quote->findChild<QLineEdit*>("TXT_OBSR_PC");
         TypeInto(remarks, "Urgent");
         PressEscape(quote);
         QVERIFY(FormulariObert("F_Pressupost"));
         QCOMPARE(remarks->text(), QString("Urgent"));
-        CloseNow(quote);
-
-        auto* stores = qobject_cast<F_MagatzemsM*>(OpenItem("M_Magatzems"));
-        QVERIFY(stores);
-        platform::DataGrid* grid = stores->graella();
-        const int newRow = grid->recordsetModel()->newRow();
-        TypeInGridCell(grid, newRow, 0, "M9");
+        QCOMPARE(QApplication::focusWidget(), remarks);
+        QTest::keyClicks(remarks, " dilluns");
+        QCOMPARE(remarks->text(), QString("Urgent dilluns"));
+    }
+
+    // A new row being typed in a code table is given up by Escape, as its grid
+    // does, and the table stays open; the next Escape closes the table, and
+    // nothing of the row is stored.
+    void escapeGivesANewRowUp_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("store") << "M_Magatzems"
+                               << "ALMACENES"
+                               << "CODI_ALM";
+        QTest::newRow("payment form") << "M_FormesPagament"
+                                      << "FORMES_PAGAMENT"
+                                      << "ID_FP";
+        QTest::newRow("VAT type") << "M_IVA"
+                                  << "IVAS"
+                                  << "CODI_IVA";
+    }
+    void escapeGivesANewRowUp() {
+        QFETCH(QString, item);
+        QFETCH(QString, table);
+        QFETCH(QString, code);
+        auto* window = qobject_cast<F_TaulaCodis*>(OpenItem(qPrintable(item)));
+        QVERIFY(window);
+        const QString name = window->objectName();
+        platform::DataGrid* grid = window->graella();
+        TypeInGridCell(grid, grid->recordsetModel()->newRow(), 0, "M9");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(grid->hasPendingEdit());
-        PressEscape(stores);
-        QVERIFY(FormulariObert("F_MagatzemsM"));
-        if (grid->hasPendingEdit())
-            PressEscape(stores);
-        QVERIFY(FormulariObert("F_MagatzemsM"));
-        QVERIFY(!grid->hasPendingEdit());
-        PressEscape(stores);
-        QTRY_VERIFY(!FormulariObert("F_MagatzemsM"));
-        QCOMPARE(Connexio.scalar("SELECT COUNT(*) FROM ALMACENES WHERE CODI_ALM = 'M9'").toInt(),
-                 0);
+        QVERIFY(EscapeGivesTheEditUp(window, grid));
+        PressEscape(window);
+        QTRY_VERIFY(!FormulariObert(name));
+        const QVariant stored = Connexio.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'M9'").arg(table, code));
+        QCOMPARE(stored.toInt(), 0);
     }
 
     // A stored row of a code table changed, a box ticked with the mouse or a
@@ -175,6 +218,7 @@
         int row = 0;
         while (row < model->rowCount() && model->index(row, 0).data().toString() != "E1")
             ++row;
+        QVERIFY(row < model->rowCount());
         const QModelIndex cell = model->index(row, column);
         const QString field = grid->recordsetModel()->column(column).field;
         if (typed.isEmpty()) {
@@ -185,12 +229,7 @@
             QCOMPARE(cell.data().toString(), typed);
         }
         QVERIFY(grid->hasPendingEdit());
-        PressEscape(window);
-        QVERIFY(FormulariObert(name));
-        if (grid->hasPendingEdit())
-            PressEscape(window);
-        QVERIFY(FormulariObert(name));
-        QVERIFY(!grid->hasPendingEdit());
+        QVERIFY(EscapeGivesTheEditUp(window, grid));
         if (typed.isEmpty())
             QCOMPARE(cell.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         else
@@ -314,23 +353,27 @@
         QCOMPARE(remarks->text(), QString("Urgent dilluns"));
     }
 
-    // Enter on a list's row opens it as a double-click does: the record of
-    // that row in its window.
+    // Enter on a list's row opens it as a double-click does: either way, the
+    // record of that row in its window.
     void enterOnARowOpensIt_data() {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("shows");
-        QTest::newRow("customers") << "M_Clients"
-                                   << "F_Client"
-                                   << "TXT_NIF_CLI"
-                                   << "B0002";
-        QTest::newRow("firms") << "M_Empresa"
-                               << "F_Empresa"
-                               << "TXT_NIF_EMP"
-                               << "0000000001";
+        for (const char* how : {"Enter", "double-click"}) {
+            QTest::addRow("customers, %s", how) << how << "M_Clients"
+                                                << "F_Client"
+                                                << "TXT_NIF_CLI"
+                                                << "B0002";
+            QTest::addRow("firms, %s", how) << how << "M_Empresa"
+                                            << "F_Empresa"
+                                            << "TXT_NIF_EMP"
+                                            << "0000000001";
+        }
     }
     void enterOnARowOpensIt() {
+        QFETCH(QString, how);
         QFETCH(QString, item);
         QFETCH(QString, opened);
         QFETCH(QString, box);
@@ -345,8 +388,13 @@
         while (row < rs->recordCount() && rs->valueAt(row, 0).toString() != shows)
             ++row;
         QVERIFY(row < rs->recordCount());
-        ClickGridRow(list->graella(), row);
-        QTest::keyClick(list->graella(), Qt::Key_Return);
+        if (how == "Enter") {
+            ClickGridRow(list->graella(), row);
+            QVERIFY(!FormulariObert(opened)); // the click alone opens nothing
+            QTest::keyClick(list->graella(), Qt::Key_Return);
+        } else {
+            DoubleClickGridRow(list->graella(), row);
+        }
         QTRY_VERIFY(FormulariObert(opened));
         QCOMPARE(FormulariObert(opened)->findChild<QLineEdit*>(box)->text(), shows);
     }
